The router client's tests against the real server pass a state handler that ignores its argument, so everything they check comes from asking the client for its current state. A client that kept its state right but stopped reporting it would still pass, although reporting is how the rest of the program probably learns of changes. The tests should also check what the handler receives: the full state after connecting, the drop with the labels kept, and the full state once the server is back. They should also show that a route sent after the reconnection reaches the returned server.

Both tests connect with `[](const VideohubState&) {}` as the handler, and every check on the client goes through `client->currentState()`. That call pulls the state, while the handler is the path by which the client pushes it. These are separate promises, and the tests cover the first alone. Whoever shows router labels or routing probably depends on the second, so a gap there deserves the same real-server coverage that the pulled state already has.

To make the gap concrete, suppose the client applied the server's blocks correctly but never called its handler. Under the present lines the first test gets the right labels and routing from `currentState()`, `likelyRecordOutputs()` gives {2, 1}, and it passes. Under the new lines the recorded state stays a default `VideohubState`, whose `connected` is false. It never equals the connected state that `currentState()` returns, so the wait runs out and the test fails.

I need something that remembers the last state handed over, so I add a small `HandedState` class beside the other test helpers. Its `handler()` makes the function to pass to `connect`, and `get()` returns a copy of the latest state. The handler runs on the client's own executor while the test reads from its main thread, so both sides take a mutex. This is why the file needs the `<mutex>` include.

The simpler choice is a local variable captured by reference in each test. I avoid that because of lifetime: the client is held through a `shared_ptr`, and a call in progress on the executor may briefly keep it alive after the test has dropped its own pointer. If the handler held a reference to a local, it could then write to storage that is gone. With the storage in a `shared_ptr` that the lambda copies, a late call still finds it alive, and the order of the declarations in a test stops mattering.

I keep only the latest state rather than a list of all of them. How many times the client reports while it reads the server's opening blocks depends on how the bytes arrive, so an exact sequence would tie the tests to packet timing. For the same reason the comparison in the first test sits inside `waitFor` and reads `currentState()` anew on each poll. If a further block arrives between two reads, the next poll settles it. `VideohubState` has its own equality, so a single comparison covers the model, the names, the labels, the routing and the error together.

In the reconnection test, the wait for the drop has to avoid passing for the wrong reason. A recorder that was never called also holds a state with `connected` false, so checking that flag alone would prove nothing. I therefore require `!state.connected` together with `state.outputs.size() == kServerOutputs`. The default state has no outputs and fails the second half, while a state reported before the drop has `connected` true or is still missing its labels. The existing check that the labels are kept in `currentState()` stays as it is, and the handler is now held to the same promise. The limit of 3s matches the wait just above it.

After the server returns on the same port, I first wait for `currentState()` to be complete, as today, and then for the handed state to be complete. The first wait becomes an `ASSERT_TRUE`, because sending a route to a server that never came back would only add a second, confusing failure. This is stricter than the present `EXPECT_TRUE` and loosens nothing.

The route after the reconnection closes a related gap. Today the second test ends once the state is complete, so a client that read from the new connection but still wrote to the dead one would pass. With the new lines it sends `client->route(2, 5)` and waits for a line containing `press`. The misdirected client produces no such line, and `ASSERT_TRUE(pressed)` fails with the server's transcript. A correct client yields [2, 5]. The line can only come from the returned server, because `server` then holds a new process with its own output. I send a single route so that the result does not depend on how the server splits several requests arriving together.

Nothing outside the tests has to change, since the handler type and the waiting helper already offer what I need. One thing I am inferring is that the client reports a drop through the handler as soon as it records it. The purpose of the handler makes that very likely, and the new wait is there to pin it down. I leave explicit disconnection alone, because whether the client keeps its labels after one, or reports it at all, still has to be checked before a test should fix it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 using namespace palomir;
 using namespace palomir::test;
@@ -35,14 +36,43 @@
         && state.routing.size() == kServerOutputs;
 }
 
+// The last state the client gave its handler; a default one, not connected, before the first call.
+// The handler runs on the client's executor and shares the storage, so a call still running when
+// the test ends finds it alive.
+class HandedState {
+public:
+    VideohubClient::StateHandler handler() const
+    {
+        return [last = last_](const VideohubState& state) {
+            std::lock_guard lock(last->mutex);
+            last->state = state;
+        };
+    }
+
+    VideohubState get() const
+    {
+        std::lock_guard lock(last_->mutex);
+        return last_->state;
+    }
+
+private:
+    struct Last {
+        std::mutex mutex;
+        VideohubState state;
+    };
+
+    std::shared_ptr<Last> last_ = std::make_shared<Last>();
+};
+
 } // namespace
 
 TEST(VideohubServerPeer, ReadsLabelsAndRoutingAndSendsRoutes)
 {
     RouterServer server(0, json {"Cam 1", "REC 2", "ISO-REC 1", "Recorder 3", "rec3"});
     ASSERT_NE(server.port, 0) << server.transcript();
+    HandedState handed;
     auto client = VideohubClient::create(server.port);
-    client->connect("127.0.0.1", [](const VideohubState&) {});
+    client->connect("127.0.0.1", handed.handler());
     ASSERT_TRUE(waitFor([&] { return complete(client->currentState()); }, kStateWait));
 
     auto state = client->currentState();
@@ -53,6 +83,8 @@
     EXPECT_EQ(state.routing.at(0), kServerRoutedInput);
     EXPECT_EQ(state.routing.at(9), kServerRoutedInput);
     EXPECT_EQ(state.likelyRecordOutputs(), (std::vector<std::int64_t> {2, 1}));
+    // The handler is given the same state.
+    EXPECT_TRUE(waitFor([&] { return handed.get() == client->currentState(); }, kStateWait));
 
     // The server takes the route and answers ACK; it sends no routing echo, so the client's
     // routing stays the router's own.
@@ -71,16 +103,29 @@
     auto server = std::make_unique<RouterServer>();
     const auto port = server->port;
     ASSERT_NE(port, 0) << server->transcript();
+    HandedState handed;
     auto client = VideohubClient::create(port);
-    client->connect("127.0.0.1", [](const VideohubState&) {});
+    client->connect("127.0.0.1", handed.handler());
     ASSERT_TRUE(waitFor([&] { return complete(client->currentState()); }, kStateWait));
 
     server.reset();
     ASSERT_TRUE(waitFor([&] { return !client->currentState().connected; }, 3s));
     EXPECT_EQ(client->currentState().outputs.size(), kServerOutputs); // the last labels are kept
+    // The handler hears of the drop too, with the labels still in place.
+    EXPECT_TRUE(waitFor([&] {
+        const auto state = handed.get();
+        return !state.connected && state.outputs.size() == kServerOutputs;
+    }, 3s));
 
     // The client tries again every 5 s.
     server = std::make_unique<RouterServer>(port);
     ASSERT_EQ(server->port, port) << server->transcript();
-    EXPECT_TRUE(waitFor([&] { return complete(client->currentState()); }, kStateWait));
+    ASSERT_TRUE(waitFor([&] { return complete(client->currentState()); }, kStateWait));
+    EXPECT_TRUE(waitFor([&] { return complete(handed.get()); }, kStateWait));
+
+    // Routes go to the server that came back.
+    client->route(2, 5);
+    auto pressed = server->await([](const json& line) { return line.contains("press"); }, kStateWait);
+    ASSERT_TRUE(pressed) << server->transcript();
+    EXPECT_EQ((*pressed)["press"], json::parse("[2, 5]"));
 }
